The keyboard cursor's frame on a cell is lopsided. On the left and top it is a light line followed by two dark ones side by side, but on the right and bottom stripes of the cell's colour show between those lines. The frame should look the same on all four sides. The frame and the bevel also stay one pixel per line however large the cell is, so both nearly disappear on a big cell. From twice the default size upwards their lines should thicken in proportion. Below that size the bevel must look exactly as it does today.

The cursor frame is painted with three drawRect calls, on r.adjusted(1, 1, -2, -2), r.adjusted(2, 2, -4, -4) and r.adjusted(3, 3, -6, -6). The comment above them promises two dark lines edged with a light one, inside the bevel. The left and top sides keep that promise, but the right and bottom sides do not.

The cause is how drawRect treats its rectangle. With a one-pixel pen it paints one pixel further right and further down than the width and height it is given. The first call allows for this correctly, because an inset of 1 needs -2 on the far side. The next two calls double the near inset to get -4 and -6, while the matching values would be -3 and -4.

On a cell of the default 19 by 19 pixels, the first rectangle is 16 wide and paints columns 1 and 17, just inside the bevel at 0 and 18. The second is 13 wide and paints columns 2 and 15. The third is 10 wide and paints columns 3 and 13. On the right, columns 16 and 14 therefore keep the cell's colour between the lines, and the rows at the bottom behave the same way.

This matters because the frame is how a sighted keyboard user finds the cursor. The form calls setCursorShown to switch it off on one cell and on at another, so the frame is meant to stand out wherever it lands. Two separated dark lines on the right and bottom are weaker than the solid dark band on the left and top.

The second weakness is size. The widget's size hint is 19 by 19, but a hint does not limit the size a layout or a caller gives it. The bevel is drawn with single drawLine calls and the frame with single-pixel outlines, so on a cell of 76 pixels both are as thin as on the default one. Whether the form ever makes cells that large still has to be checked, but the painting should not depend on that answer.

I could repair the frame alone by changing two pairs of numbers. That would leave the trap in place, since every inset would still need its own correction for the extra pixel, and a variable line width would make that arithmetic worse. Filling the four sides of a rectangle that lies wholly inside the cell avoids the correction. An inset is then the same number on every side, and the width becomes a plain parameter.

For the width I use whole multiples of the size hint, taking the smaller of the horizontal and vertical quotients and never going below one pixel. A smooth scale, or rounding to the nearest multiple, would thicken lines on cells only somewhat larger than the default, and fractional widths would blur or vary from side to side. Integer division keeps a cell of 37 pixels at one pixel per line and gives two pixels at 38. Taking the nominal size from sizeHint() also saves repeating the number 19 in the painting code.

The bevel needs more care than the frame because its two colours meet at two corners. Today the light lines are drawn first and the dark ones afterwards, so the top right and bottom left corner pixels end up in the second colour. I keep the same four lines in the same order and repeat them on successively inset rectangles, once per pixel of width. At width one this is the present drawing exactly, and at larger widths the corners step diagonally, as a bevel should. Filling thick bars instead would give the dark colour the whole corner square.

The swap of topLeft and bottomRight while the button is down stays in paintEvent, ahead of the bevel call. The pressed look thus follows the same width without any code of its own.

With the new drawing, a 19 pixel cell has the light ring at columns 1 and 17 and the dark rings at 2 and 16, then 3 and 15. Columns 4 to 14 stay free, which is 11 pixels, and the same holds for the rows. The left and top sides are painted as before, while the right and bottom sides gain the missing symmetry.

At 38 pixels the present code puts the light line at columns 1 and 36, and the dark lines at 2 and 34 and at 3 and 32. The new code uses a line of two pixels: the bevel covers 0 to 1 and 36 to 37, the light ring 2 to 3 and 34 to 35, and the dark rings together 4 to 7 and 30 to 33. That is the arrangement of the small cell at twice the scale.

Very small cells are the other end. On a 5 pixel cell the second present rectangle already has a width of -1. In the new code the inset of one line leaves 3 by 3 pixels, the inset of two leaves a single pixel, and the inset of three leaves an empty rectangle. The ring helper returns early on an empty rectangle, so nothing is painted outside the cell. A thicker line cannot run into this, because two pixels per line need at least 38 pixels in both directions. For the same reason I draw the two dark lines as separate rings rather than one of double width, which would overrun that single remaining pixel.

The frame's colours still come from the active palette group, so a cell closed to shots keeps an equally dark frame. A cell that is not square, say 76 by 19, takes its width from the shorter direction and stays at one pixel. I also include the standard headers for std::min, std::max and the existing std::swap instead of relying on what the toolkit headers bring in.

A test should render a cell with the cursor shown at 19 by 19 and compare each frame column with its mirror image, with no caption set, so that text cannot interfere. It should check that columns 16 and 15 on the middle row have the dark colour and that column 14 has the cell's. A second case at 37 and 38 pixels should pin the step from one to two pixels, in both the raised and the pressed state, and a 5 pixel cell should simply paint without trouble.

@@ -5,6 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,60 @@
     if (className != QLatin1String("CellButton") || !object->isWidgetType())
         return nullptr;
     return new AccessibleCellButton(static_cast<CellButton *>(object));
+}
+
+// How many pixels wide one line of the bevel and of the cursor's frame is: one on a cell
+// of the nominal size, two from twice that size on, and so forth. The shorter direction
+// decides. Whole steps only, so that the lines stay sharp and equally wide on all sides.
+int lineWidth(const QSize &cell, const QSize &nominal)
+{
+    const int multiple = std::min(cell.width() / nominal.width(),
+                                  cell.height() / nominal.height());
+    return std::max(1, multiple);
+}
+
+// Draws the bevel just inside the rectangle, one pixel layer after the other, so that the
+// two colours meet along the diagonal of the top right and the bottom left corner.
+void drawBevel(QPainter &p, const QRect &r, int width, const QColor &topLeft,
+               const QColor &bottomRight)
+{
+    for (int i = 0; i < width; ++i) {
+        const QRect layer = r.adjusted(i, i, -i, -i);
+        p.setPen(topLeft);
+        p.drawLine(layer.topLeft(), layer.topRight());
+        p.drawLine(layer.topLeft(), layer.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(layer.bottomLeft(), layer.bottomRight());
+        p.drawLine(layer.topRight(), layer.bottomRight());
+    }
+}
+
+// Draws a closed ring of the given width just inside the rectangle. The sides are filled:
+// an outline from drawRect() reaches one pixel past the rectangle's width and height, and
+// every inset would have to allow for that on two of the four sides.
+void drawRing(QPainter &p, const QRect &r, int width, const QColor &color)
+{
+    // A tiny cell has no room left for the inner rings.
+    if (r.isEmpty())
+        return;
+    p.fillRect(r.left(), r.top(), r.width(), width, color);
+    p.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, color);
+    p.fillRect(r.left(), r.top(), width, r.height(), color);
+    p.fillRect(r.right() - width + 1, r.top(), width, r.height(), color);
+}
+
+// Draws the keyboard cursor's frame: next to the bevel a light line, then two dark ones
+// without a gap, each as wide as a line of the bevel.
+void drawCursorFrame(QPainter &p, const QRect &cell, int width, const QColor &light,
+                     const QColor &dark)
+{
+    const auto inset = [&cell, width](int lines) {
+        const int d = lines * width;
+        return cell.adjusted(d, d, -d, -d);
+    };
+    drawRing(p, inset(1), width, light);
+    drawRing(p, inset(2), width, dark);
+    drawRing(p, inset(3), width, dark);
 }
 
 } // namespace
@@ -91,30 +148,23 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    const int line = lineWidth(r.size(), sizeHint());
     p.fillRect(r, m_color);
 
-    // One-pixel bevel: light at the top left, dark at the bottom right; swapped while
-    // the button is held down.
+    // Bevel of one line, a single pixel unless the cell is large: light at the top left,
+    // dark at the bottom right; swapped while the button is held down.
     const QPalette &pal = palette();
     QColor topLeft = pal.color(QPalette::Light);
     QColor bottomRight = pal.color(QPalette::Dark);
     if (isDown())
         std::swap(topLeft, bottomRight);
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    drawBevel(p, r, line, topLeft, bottomRight);
 
     if (m_cursorShown) {
         // Two dark lines edged with a light one, so that the frame stands out on every
         // cell colour, inside the bevel; as dark on a cell that is closed to shots.
-        p.setPen(pal.color(QPalette::Active, QPalette::Light));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-        p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
-        p.drawRect(r.adjusted(2, 2, -4, -4));
-        p.drawRect(r.adjusted(3, 3, -6, -6));
+        drawCursorFrame(p, r, line, pal.color(QPalette::Active, QPalette::Light),
+                        pal.color(QPalette::Active, QPalette::WindowText));
     }
 
     if (text().isEmpty())
